A simulated session always gives the same starting answers: the driver's vendor as instrument manufacturer, "Sim" plus the driver revision as firmware revision, immediate as trigger source, and 0 as current-limit behaviour. Application code that branches on these values cannot be exercised without hardware. Let the configuration store choose them through the optional initial settings SimulatedManufacturer, SimulatedFirmwareRevision, SimulatedTriggerSource and SimulatedCurrentLimitBehavior. The last two should also accept a value for one channel, such as SimulatedTriggerSource_CH1. Unusable values are passed over, written values still win, and live sessions and stores without these settings behave as today.

In simulation, four attribute reads here start from answers that nobody can influence from outside the program. The manufacturer read returns `vexo::Identity().vendor`, and the firmware revision read returns "Sim" followed by `vexo::Identity().revision`. The trigger source read passes `ZEVRA_VAL_TRIG_IMMEDIATE` to `guard.CachedOr`. The current-limit behaviour read uses `operator[]` on the session's map, which yields 0 for a channel nobody has written.

That limits what simulation is good for. A program that takes another path for a particular firmware revision, or that handles an externally triggered channel differently, can only reach that path with an instrument attached. The trigger source and the behaviour can at least be written first, but then the program under test needs extra set-up code. The manufacturer and the revision have no such way out, because the simulated branch never looks at anything but the driver's identity.

The session already offers what is needed. `DriverSession` declares `GetInitialSettingString` and `GetInitialSettingInteger`, which return a bool for whether the setting exists and deliver the value through a reference. These are the configurable initial settings read from the configuration store when the session opens, so a test bench can change them without touching the application. I only need to consult them at the points where the fixed defaults are produced.

The other candidate is the driver setup string, since the session has `GetDriverSetupOption` as well. I decide against it because that string is parsed through `ApplyDriverSetupOption`, which returns a status and probably refuses names it does not know. New names there would then need work outside this code. An initial setting that nobody reads is simply ignored, so it is the safer extension point.

For the two texts I add `SimulatedText`, which returns the setting when it exists and is not empty, and the driver's own text otherwise. The configured revision is used exactly as written, without a "Sim" prefix, because the point is to imitate a real revision string. With `SimulatedFirmwareRevision` set to "2.10", the present code still answers "Sim" plus the driver revision, while the new code answers "2.10". Without the setting, both give the prefixed driver revision.

The two integer attributes belong to channels, so one value for the whole session would be too coarse. `SimulatedStart` first looks for the setting name followed by an underscore and the physical channel name, then for the plain name, and then takes the fallback. Suppose `SimulatedTriggerSource` holds `ZEVRA_VAL_TRIG_EXTERNAL` and `SimulatedTriggerSource_CH2` holds `ZEVRA_VAL_SOFTWARE_TRIG`. Today CH1 and CH2 both start at immediate. Afterwards CH1 starts at external and CH2 at software trigger.

A store can hold any integer, so each setting needs a notion of a usable value. For the trigger source I take the class values in `kTriggerSources`, because a live write refuses anything outside that table. For the behaviour I take 0 and 1. An unusable channel value falls through to the plain setting, and an unusable plain setting falls through to the driver's default.

I consider reporting an error for an unusable value instead, but it fits badly in the trigger source read. `GetterCacheManager` stores `*value` when it goes out of scope, whatever the outcome, so an early error return would put the caller's unset variable into the cache as a valid entry. The next simulated read would then succeed with that garbage. Passing over the value keeps these simulated reads free of new failures, at the price that a typing mistake in the store shows up only as the default.

Precedence over written values comes almost for free for the trigger source. The configured value becomes the fallback argument of `guard.CachedOr`, so a value the application has written, which the setter guard caches, still wins. After a reset, which empties the attribute cache, the configured starting value applies again, just as immediate does today. The live branch below it does not use the fallback at all.

The behaviour needs more care, because the same map serves live and simulated operation. The present `operator[]` inserts an entry on a mere read. If I inserted the configured value, a session opened live that switches simulation on and then off would carry that value over to the instrument, and later current limits would go to the protection level. Conversely, a 0 inserted by a live read would hide the setting once simulation is on. I therefore use `find` and leave the map alone, so that only writes fill it.

A channel without an entry then reads 0 in a live session, as it does now, and the configured value or 0 in a simulated one. With `SimulatedCurrentLimitBehavior` set to 1, an unwritten channel reads 0 under the present code and 1 under the new code. This also has a wanted consequence: `CurrentLimitLevel` obtains the behaviour through `ReadRow`, so a simulated current-limit read on that channel probably follows the protection level. I still have to check that nothing else counts on a read creating the entry, though that seems unlikely.

The trigger source check needs a lookup by class value, and `WriteTriggerSource` already contains one as an inline loop without a break. I move the lookup into `TriggerOfClass` and call it from both places, so the setting and the live write cannot drift apart on what counts as a trigger source. Since the table maps each class value to exactly one row, returning the first match finds the same row as keeping the last one. The refusal for a null `pair` stays where it is, per channel and after the simulation return.

I keep the four setting names together as `std::string_view` constants with a comment, since users have to type them into the store and this is where a maintainer will look them up. That needs the `<string_view>` header. Each lookup costs little, even though the trigger source read evaluates the fallback when a cached value exists, and it touches no instrument.

A test should open simulated sessions against a store with these settings and check all four starting values, including a channel-specific one beside the plain one. It should also check that a written trigger source and a written behaviour win, and that an unusable integer such as behaviour 7 gives 0. A second group should pin the unchanged side: without the settings the old defaults come back. Finally, a live session that reads the behaviour while simulating should read 0 again once simulation is off.

@@ -2,6 +2,7 @@
 #include "special_attributes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vexo"
@@ -61,6 +62,42 @@
   return models;
 }
 
+// Configurable initial settings of the configuration store that choose what a simulated session
+// reports. Each is optional: without it the session answers with the driver's own default. They
+// are consulted only while the session simulates.
+//
+// Text settings, reported exactly as written.
+constexpr std::string_view kSimulatedManufacturer = "SimulatedManufacturer";
+constexpr std::string_view kSimulatedFirmwareRevision = "SimulatedFirmwareRevision";
+// Integer settings, the starting values of channel attributes. The plain name serves every
+// channel. The name with "_" and a physical channel name appended, "SimulatedTriggerSource_CH1",
+// serves that channel alone and is looked at first.
+constexpr std::string_view kSimulatedTriggerSource = "SimulatedTriggerSource";
+constexpr std::string_view kSimulatedLimitBehavior = "SimulatedCurrentLimitBehavior";
+
+// The text a simulated session reports: the setting, or `fallback` when it is missing or empty.
+std::string SimulatedText(const DriverSession& s, std::string_view setting, const std::string& fallback) {
+  std::string text;
+  if (s.GetInitialSettingString(setting, text) && !text.empty()) return text;
+  return fallback;
+}
+
+// The value a channel attribute starts with in simulation: the channel's own setting, else the
+// setting for every channel, else `fallback`. A value that `accepts` turns down is passed over as
+// if it were not in the store, so a wrong setting never makes a read fail.
+ViInt32 SimulatedStart(const DriverSession& s, std::string_view setting, const std::string& channel,
+                       bool (*accepts)(ViInt32), ViInt32 fallback) {
+  const std::string channel_setting = std::string(setting) + "_" + channel;
+  ViInt32 value = 0;
+  if (s.GetInitialSettingInteger(channel_setting, value) && accepts(value)) return value;
+  if (s.GetInitialSettingInteger(setting, value) && accepts(value)) return value;
+  return fallback;
+}
+
+// The behaviours CurrentLimitLevel tells apart: 0 is the ordinary current level, 1 the protection
+// level.
+bool IsLimitBehavior(ViInt32 value) { return value == 0 || value == 1; }
+
 // An unchecked downcast, valid only for sessions created as ZEVRADriverSession.
 ZEVRADriverSession& Zevra(DriverSession& s) { return static_cast<ZEVRADriverSession&>(s); }
 
@@ -70,12 +107,23 @@
   ViInt32 instrument_value;
 };
 // Each class value maps to exactly one instrument value and back. ReadTriggerSource searches by
-// instrument value, WriteTriggerSource by class value.
+// instrument value, TriggerOfClass by class value.
 constexpr TriggerPair kTriggerSources[] = {
     {ZEVRA_VAL_TRIG_IMMEDIATE, ZEVRA_VAL_SPECIFIC_TRIGGER_SOURCE_MANUAL},
     {ZEVRA_VAL_TRIG_EXTERNAL, ZEVRA_VAL_SPECIFIC_TRIGGER_SOURCE_DIGITAL_IO},
     {ZEVRA_VAL_SOFTWARE_TRIG, ZEVRA_VAL_SPECIFIC_TRIGGER_SOURCE_REMOTE},
 };
+
+// The row of a class trigger source, or null when the instrument has no counterpart for it.
+const TriggerPair* TriggerOfClass(ViInt32 class_value) {
+  for (const TriggerPair& p : kTriggerSources) {
+    if (p.class_value == class_value) return &p;
+  }
+  return nullptr;
+}
+
+// A simulated session may start only with a trigger source that a live write would take.
+bool IsTriggerSource(ViInt32 value) { return TriggerOfClass(value) != nullptr; }
 
 }  // namespace
 
@@ -114,10 +162,14 @@
     case ZEVRA_ATTR_LOGICAL_NAME: text = s.GetLogicalName(); break;
     case ZEVRA_ATTR_INSTRUMENT_MODEL: text = s.GetInstrumentModel(); break;
     case ZEVRA_ATTR_INSTRUMENT_MANUFACTURER:
-      text = s.GetSimulate() ? vexo::Identity().vendor : s.GetInstrumentManufacturer();
+      text = s.GetSimulate() ? SimulatedText(s, kSimulatedManufacturer, vexo::Identity().vendor)
+                             : s.GetInstrumentManufacturer();
       break;
     case ZEVRA_ATTR_INSTRUMENT_FIRMWARE_REVISION:
-      text = s.GetSimulate() ? std::string("Sim") + vexo::Identity().revision : s.GetInstrumentFirmwareRevision();
+      // The "Sim" prefix belongs to the driver's default only; a configured revision goes without.
+      text = s.GetSimulate()
+                 ? SimulatedText(s, kSimulatedFirmwareRevision, std::string("Sim") + vexo::Identity().revision)
+                 : s.GetInstrumentFirmwareRevision();
       break;
     // Any other attribute routed here copies an empty string.
     default: break;
@@ -184,9 +236,20 @@
   return viSetAttribute(s.InstrumentSession(), VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(v.int32));
 }
 
-// operator[] inserts a zero entry for a channel name the map lacks, so this read never fails.
+// A channel never written reads 0, or in simulation the configured starting value. The read leaves
+// the map alone: an entry made here would outlast a change of the simulation state, and a simulated
+// starting value would then steer the instrument's current limit.
 ViStatus ReadCurrentLimitBehavior(const AttributeCall& call, const ReadTarget& t) {
-  *static_cast<ViInt32*>(t.value) = Zevra(call.Session()).CurrentLimitBehavior()[call.Channel()];
+  DriverSession& s = call.Session();
+  const auto& behaviors = Zevra(s).CurrentLimitBehavior();
+  const auto written = behaviors.find(call.Channel());
+  ViInt32 behavior = 0;
+  if (written != behaviors.end()) {
+    behavior = written->second;
+  } else if (s.GetSimulate()) {
+    behavior = SimulatedStart(s, kSimulatedLimitBehavior, call.Channel(), IsLimitBehavior, 0);
+  }
+  *static_cast<ViInt32*>(t.value) = behavior;
   return VI_SUCCESS;
 }
 
@@ -265,10 +328,11 @@
   DriverSession& s = call.Session();
   auto* value = static_cast<ViInt32*>(t.value);
   vexo::GetterCacheManager<ViInt32> guard(s, call.attribute.id, value, call.Channel());
-  // Simulated reads never reach the instrument: the value comes from guard.CachedOr, with
-  // ZEVRA_VAL_TRIG_IMMEDIATE as its fallback.
+  // Simulated reads never reach the instrument: the value comes from guard.CachedOr. Its fallback
+  // is the configured starting value, or ZEVRA_VAL_TRIG_IMMEDIATE when the store names none.
   if (s.GetSimulate()) {
-    *value = guard.CachedOr(ZEVRA_VAL_TRIG_IMMEDIATE);
+    *value = guard.CachedOr(
+        SimulatedStart(s, kSimulatedTriggerSource, call.Channel(), IsTriggerSource, ZEVRA_VAL_TRIG_IMMEDIATE));
     return VI_SUCCESS;
   }
   ViInt32 instrument = -1;
@@ -291,12 +355,7 @@
   vexo::SetterCacheManager<ViInt32> guard(s, call.attribute.id, v.int32, call.channels);
   if (s.GetSimulate()) return VI_SUCCESS;
   return vexo::ForEachChannel(s, call.vi, call.channels, [&](const std::string&) -> ViStatus {
-    const TriggerPair* pair = nullptr;
-    for (const TriggerPair& p : kTriggerSources) {
-      // There is no break, so the last matching row wins; with distinct class values it is the
-      // only one.
-      if (p.class_value == v.int32) pair = &p;
-    }
+    const TriggerPair* pair = TriggerOfClass(v.int32);
     // This check runs per channel and after the simulation return, so a simulated write never
     // consults kTriggerSources.
     if (pair == nullptr) {
